When an object that is linked with a partner is linked to a different object, the old partner keeps pointing at it, although the object now belongs to someone else. TickUnlinkBoth has the same gap: if either of the two objects is paired with a third, that third object stays linked to one that is now unlinked. Linking to a new partner, and unlinking both sides, should also free a live partner that pointed back, so that no one-sided leftover remains from a broken pair. One-sided links, repeated links to the same partner and TickUnlink should behave as they do today.

LinkPartners overwrites object.partner and then plays the kSlotLink animation. It never looks at the value that it overwrites. If that value was an object whose own partner was this one, the pair is broken on one side only: the old partner still points at an object that has moved on. TickLinkTo and TickLinkBoth both go through LinkPartners, so both leave this behind. TickUnlinkBoth has a similar problem, because it sets both partner fields to the objects themselves without checking whom they were paired with.

Take three objects a, b and c of one type, with a and b linked to each other. TickLinkBoth on a with c as the target currently gives a.partner == c and c.partner == a, while b.partner is still a. With the change, b.partner becomes b, which is how this code represents an unlinked object, and the other two values come out the same. The return value is 0 in both cases.

For TickUnlinkBoth, take a linked mutually with p, and t linked mutually with q, and run the action on a with t as the target. Today a and t end up as their own partners, while p still points at a and q still points at t. Afterwards all four should be their own partners. The ordinary case, where a and t are linked to each other, must give the same result as now. It does: releasing a also resets t, and releasing t then finds no mutual partner and simply sets t to itself again.

I want to free the old partner only when it points back. A link can be one-sided, since TickLinkTo changes only the object's own direction, so an old partner may be linked to some other object entirely. Resetting it unconditionally would destroy a link that has nothing to do with this action. The check therefore belongs in one small helper, which returns the partner only if that partner is in use and its own partner field is this object. A null partner, an object that is its own partner and a pool slot no longer in use all yield nothing, in the same spirit as TargetOf.

Putting the release inside LinkPartners rather than in the handlers covers both link actions at once. In TickLinkBoth the second call has the arguments swapped, so the target's former partner is freed in the same way as the object's. The one trap is linking again to the current partner. If a and b are already linked and TickLinkTo runs on a with b, an unconditional release would reset b.partner and turn a mutual link into a one-sided one. LinkPartners must therefore release only when the partner really changes.

I considered giving TickUnlink the same treatment, but I leave it alone. TickUnlink and TickUnlinkBoth exist side by side, so whoever gives the order can already choose between clearing one side and clearing both. A relink offers no such choice, because its command names the new partner and not the old one. A comment in TickUnlink should state that a partner pointing back keeps doing so, since the difference is easier to miss once the other actions clean up after themselves.

The freed partner gets no animation change. The unlink actions only write the partner field today, and I keep to that, so a freed object looks the way it would after an unlink. Whether other parts of the simulation react to a partner that becomes its own partner still has to be checked, but the unlink actions already produce that state, so it is probably handled. The checks for a missing target, for the object itself and for a differing typeIndex run before any link is touched, so a refused link still returns 3 and frees nobody.

Tests should pin down the three-object relink through both TickLinkTo and TickLinkBoth, and the four-object case of TickUnlinkBoth. They should also cover two cases where nothing extra may change: linking again to the current partner keeps both directions, and an old partner that points at some other object keeps that link. A last check can confirm that TickUnlink still leaves the other side's field untouched.

@@ -3,6 +3,7 @@
  * heights, link as partners and set a rally point. A handler returns 0 when its action is done, 1
  * to be called again next tick, and 3 when it cannot be carried out. Picking up moves nobody
  * itself: it orders the target to board, and the target's own boarding action does the rest.
+ * Linking an object to a new partner frees the old one when the two were linked to each other.
  * Unloading takes two ticks, the second handler being installed by the first. What the handlers
  * need from animation slots, map sprites and player records goes through one shared hook table,
  * which can be replaced entry by entry or reset to its defaults.
@@ -72,8 +73,27 @@
     return command->target;
 }
 
+// The object's partner if that one points back at it, else null: an unlinked object, a one-sided
+// link and a partner whose pool slot is no longer in use all have none.
+GAME_OBJECT* MutualPartner(const GAME_OBJECT& object) {
+    GAME_OBJECT* partner = object.partner;
+    if (partner == nullptr || partner == &object || !partner->inUse) return nullptr;
+    return partner->partner == &object ? partner : nullptr;
+}
+
+// Unlinks the object together with a partner that points back at it. A partner linked to some
+// other object keeps that link.
+void ReleasePartner(GAME_OBJECT& object) {
+    GAME_OBJECT* mutual = MutualPartner(object);
+    if (mutual != nullptr) mutual->partner = mutual;
+    object.partner = &object;
+}
+
 // Links one direction only; a mutual link takes a second call with the arguments swapped.
 void LinkPartners(GAME_OBJECT& object, GAME_OBJECT& partner) {
+    // Only a change of partner releases the old one: linking to the same partner again must not
+    // take away the link that partner has in return.
+    if (object.partner != &partner) ReleasePartner(object);
     object.partner = &partner;
     PlaySlot(object, kSlotLink);
 }
@@ -180,6 +200,7 @@
     return 1;
 }
 
+// The target's own link is left as it is; besides the object, only a partner it gives up changes.
 int TickLinkTo(GAME_OBJECT& object, QUEUED_COMMAND* command) {
     GAME_OBJECT* target = TargetOf(command);
     if (target == nullptr || target == &object || target->typeIndex != object.typeIndex) return 3;
@@ -191,13 +212,15 @@
     GAME_OBJECT* target = TargetOf(command);
     if (target == nullptr || target == &object || target->typeIndex != object.typeIndex) return 3;
     LinkPartners(object, *target);
+    // The target may give up a partner of its own, which this second call frees.
     LinkPartners(*target, object);
     return 0;
 }
 
 int TickUnlink(GAME_OBJECT& object, QUEUED_COMMAND* command) {
     if (TargetOf(command) == nullptr) return 3;
-    // An object that is its own partner is unlinked.
+    // An object that is its own partner is unlinked. Only this side is cleared: a partner that
+    // points back at the object keeps doing so.
     object.partner = &object;
     return 0;
 }
@@ -205,8 +228,10 @@
 int TickUnlinkBoth(GAME_OBJECT& object, QUEUED_COMMAND* command) {
     GAME_OBJECT* target = TargetOf(command);
     if (target == nullptr) return 3;
-    object.partner = &object;
-    target->partner = target;
+    // The two need not be linked to each other. Each may be paired with a third object, which is
+    // then freed as well.
+    ReleasePartner(object);
+    ReleasePartner(*target);
     return 0;
 }
 
